When a second start hands over a serial link that one of the open windows already has, the program still opens another window with a new profile, and that window asks for a port already in use. The window the user wants stays wherever it was, perhaps minimised. In that case the existing window should come to the front, restored if it was minimised, and take the log file when one was given for that link. If the serial settings asked for differ from those in that window, a new window should open as it does today. TCP/IP links and the program's own start stay unchanged.

At the end of OpenHandedOverWindows, the first link goes to connectAndShow with a fresh Sets.OpenProfileWindow(), and each entry of Line.more gets the same treatment. Neither call looks at the windows that are already open. For a TCP client that is reasonable, because two connections to one server are ordinary. For a serial port it is not, because a port has one user at a time.

Take a user who has a window on COM1 and starts the program again with the device behind COM1. A new profile is made, its window is shown, and its first tick presses Connect for a port that the other window holds. TLinkSession gives a serial port an owner name precisely so that another window asking for it can be told who has it. The attempt therefore probably ends in an error box, followed by the connection dialog, which ConnectAtFirstTick promises for a link that does not open. The user most likely wanted the window that already works.

So I want a handed-over serial link to look for its window first. TWindowSets::Windows() gives the open windows in order, and each TForms exposes its session and its connection dialog. A window is a candidate only when its session's ConnectionMode() is cmRS232, so a window that merely has COM1 filled in while disconnected does not count. Other kinds of link return early and keep going through connectAndShow.

To decide whether a candidate has the link asked for, I can reuse LinkRequest. It takes the dialog's fields and returns them as the command line leaves them, with everything not given kept. If I pass it the window's own fields and the serial part comes back unchanged, the port matches and so does every setting that was given. This avoids a second list of rules about which optional setting overrides which field. It also relies on the device having become a port number by then, which the comment at the top of the file assigns to OpenHandedOverWindows before a request is made.

Suppose the open window holds portText "1" and baudText "115200", and the second start names the device that maps to port 1 without a baud rate. Today a second window opens. With the comparison, the request comes back with "1" and "115200", equal to what is held, and the existing window is raised. If the second start asks for 9600 baud, the request has baudText "9600" against "115200", nothing matches, and a new window opens as it does now. I prefer that to raising a window whose settings contradict the command line. Reconnecting that window would be another option, but it would cut a link in use, and ConnectAtFirstTick is meant for a window's first tick, not for one already running.

TConnectionRequest has no equality operator, and one over all its fields would compare more than a serial link needs. I compare the page and the six serial fields through std::tie, which needs the tuple header. The TCP fields stay out, since a serial link has no bearing on them. The texts are compared as typed, so a port entered as "01" would probably not match the "1" that LinkRequest writes. The result is then the new window of today, which is a harmless way to miss.

One weakness remains in the source of the comparison. Request() returns the dialog's fields as they stand, not as last connected, so a user who changes the port in the dialog and cancels could leave fields that no longer describe the open link. Whether cancelling keeps such changes still has to be checked. The serial component would be the more exact source, but link_session.h only forward-declares its type. The dialog is documented as the program's only copy of the connection settings, and the status display already reads it, so I accept the same source here.

Bringing a window forward is already done for a second start without a link: show, raise, activateWindow. That sequence is enough for a window just created, but an existing one may be minimised, and show alone does not undo that. I move the sequence into one helper that first clears Qt::WindowMinimized from the window state and leaves a maximised window maximised. Both cases can use it, because for a new window that is not minimised, clearing the flag changes nothing.

The log file needs a decision too. It belongs to the first link, and it should follow that link into the window that is raised; otherwise the option would be dropped silently. LogToFile reports a file that cannot be opened in the error box, just as for a new window. If that window already runs a log, the old one stops, as StartLiveLog documents. The user named the new file explicitly, so I find that right. Further links still pass an empty QString and leave any log alone.

Tests should hand over a link whose port and settings match an open serial window and check that the number of windows stays the same, that a minimised window is restored, and that a given log runs there. Further cases should hand over the same port with a different baud rate and a TCP client link that another window already has, and expect a new window for each. OpenStartWindows needs no new case, since it does not go through the lookup.

@@ -3,6 +3,9 @@
  * the first tick, and the window is shown at once. A device has to become a port number before its
  * request is made. OpenHandedOverWindows sees to that itself, while OpenStartWindows maps nothing
  * and takes the line as MapCommandLineDevices left it.
+ *
+ * A serial port has one user at a time. So a serial link handed over that an open window already
+ * has, with the settings asked for, gets no window of its own: that window comes to the front.
  */
 #include "app/start_windows.h"
 
@@ -13,6 +16,7 @@
 #include "terminal/window/Unit1.h"
 
 #include <QDir>
+#include <tuple>
 
 namespace {
 
@@ -26,6 +30,35 @@
     return QString();
 }
 
+// What a serial link is made of, for comparing; the TCP/IP fields have no part in it.
+auto serialFields(const TConnectionRequest& fields) {
+    return std::tie(fields.page, fields.portText, fields.baudText, fields.parityIndex,
+                    fields.dataBitsIndex, fields.stopBitsIndex, fields.flowIndex);
+}
+
+// The open window that is connected to the serial port of link with every setting link gives; null
+// when there is none, and for TCP/IP links. The device must have become a port number before.
+TForms* windowHolding(const TWindowSets& Sets, const TCommandLine& link) {
+    if (link.link != TCommandLine::Link::Serial) return nullptr;
+    for (TForms* forms : Sets.Windows()) {
+        if (forms->session().ConnectionMode() != cmRS232) continue;
+        // LinkRequest keeps what link does not give, so a difference is a port or a setting that
+        // was asked for and is not the window's.
+        const TConnectionRequest held = forms->connect().Request();
+        const TConnectionRequest asked = LinkRequest(link, held);
+        if (serialFields(asked) == serialFields(held)) return forms;
+    }
+    return nullptr;
+}
+
+void bringToFront(TForm1& window) {
+    // show() alone leaves a minimised window minimised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 void connectAndShow(TForms& forms, const TCommandLine& link, const QString& logFile) {
     forms.ConnectAtFirstTick(LinkRequest(link, forms.connect().Request()));
     forms.main().show();
@@ -33,6 +66,18 @@
     // first line; a file that cannot be made is reported as the menu
     // reports it, and the window goes on without a log.
     if (!logFile.isEmpty()) forms.main().LogToFile(logFile);
+}
+
+// A link handed over: the window that has it already, else a new one with a profile of its own.
+void raiseOrConnect(TWindowSets& Sets, const TCommandLine& link, const QString& logFile) {
+    TForms* holder = windowHolding(Sets, link);
+    if (!holder) {
+        connectAndShow(Sets.OpenProfileWindow(), link, logFile);
+        return;
+    }
+    bringToFront(holder->main());
+    // The log was asked for with this link, so it follows the link here.
+    if (!logFile.isEmpty()) holder->main().LogToFile(logFile);
 }
 
 } // namespace
@@ -78,13 +123,11 @@
         Line.logFile.isEmpty() ? QString() : QDir(WorkingFolder).absoluteFilePath(Line.logFile);
     if (Line.link == TCommandLine::Link::None) {
         TForms& forms = Sets.OpenProfileWindow();
-        forms.main().show();
-        forms.main().raise();
-        forms.main().activateWindow();
+        bringToFront(forms.main());
         if (!log.isEmpty()) forms.main().LogToFile(log);
         return;
     }
-    connectAndShow(Sets.OpenProfileWindow(), Line, log);
+    raiseOrConnect(Sets, Line, log);
     for (const TCommandLine& link : Line.more)
-        connectAndShow(Sets.OpenProfileWindow(), link, QString());
+        raiseOrConnect(Sets, link, QString());
 }
